When a dead letter push or a checkpoint purge fails at the end of a run, the execution record does not show it. After a failed purge it even carries `vantiro_checkpoint_purged` as "true". Operators search execution records by metadata, so they need to find these runs there instead of combing logs. Set `vantiro_dead_letter_push_failed` or `vantiro_checkpoint_purge_failed` to "true" in the execution record's metadata when that step fails. Leave the key out otherwise, even if an earlier record of the same run id had it. Existing keys keep their values and meaning.

The terminal bookkeeping pushes a dead letter, writes the execution record, writes the history record and then purges checkpoints. When the push or the purge fails, the failure is logged and the next step runs. Both failures leave work behind. The push message says that the run is not on the retry surface, and the purge message says that the payload is still in the checkpoint store and should be deleted out of band. Someone has to act on a particular run, yet the execution record, where operators look runs up, says nothing about either case.

The purge case is worse than silence. `vantiro_checkpoint_purged` is set from `purge`, and the comment above it says that it holds the decision and not the result, because the deletion comes later. After a failed deletion the stored row therefore still says "true". Someone who reads only the row will probably conclude that the payload is gone.

The execution store can already answer the question operators have. Its query takes metadata pairs and returns records that hold each pair with an equal value. A mark therefore has to have a fixed value to be searchable. I use "true" for both keys and leave the error text in the log, because a search by equality could not find runs whose value is a varying message.

I considered changing `vantiro_checkpoint_purged` to "false" after a failed purge, which needs no new key. I decide against it because the value is documented as the decision, and stored rows already use it that way. "false" would also make a failed purge look the same as a run for which no purge was due. A separate key keeps the old meaning and states the additional fact.

The dead letter mark is simple because the push comes before the execution record. A local flag, `dead_letter_lost`, starts as false and becomes true in the branch where `pushed` holds an error. The metadata is filled later, so the mark goes into the ordinary write and no extra store call is needed. Without a queue attached there is no push that can fail, so the flag stays false and the record gets no mark.

The purge mark cannot work that way, because its result is known only after the record is written. Moving the purge ahead of the record would solve that, but it would give up an ordering that matters: the kill marker `vantiro_run_killed_at` should be stored before the payload is deleted. So I keep the order and write the record a second time when the deletion fails. The store's contract allows this, since `record` inserts the row of a run id or updates the stored one.

For the second write I need the complete record, and the present code moves `terminal` into the store. I keep a copy in `purge_record`, but only when `purge` is set and a checkpoint store is attached. Every other run still moves its record without copying it. When no execution store is attached, the optional stays empty and the failure branch makes no further store call.

The alternative is to read the row back and add one key to it. That adds a second call that can fail, and it goes wrong when the first terminal write has failed: the row read back would then probably still be the one from the start of the run. Writing the kept copy avoids this. It carries the status, the end time and the kill marker, so after a failed first write the second one is also another chance to store them.

Old marks need care, because the metadata starts from the prior row of the same run id and then takes in the run's own metadata. Suppose one ending failed to push its dead letter, and the run id is later used again and ends with a successful push. If I only set the mark on failure, "true" would be carried over from the old row and the new record would be wrong. So `set_failure_mark` erases the key when the failure does not apply. It runs after the merge, which also means that run metadata using one of these two names cannot fake a mark. The comment that says prior keys survive unless overwritten has to mention clearing as well.

I prefer a missing key to a "false" value. The records of ordinary runs then keep exactly the metadata they have today, apart from the unlikely case that a caller already uses one of the two names. A search for "true" works equally well either way.

Take a run "r1" that is cancelled on request with purging configured, and whose deletion returns an error. Today the store receives one terminal record with `vantiro_checkpoint_purged` "true" and `vantiro_run_killed_at` set to the end time, and nothing in it reveals the failure. With the new code that same record is written first. After the failed deletion it is written again with the same fields plus `vantiro_checkpoint_purge_failed` "true". A search for that pair then finds "r1".

Take a second run, "r2", that fails while the dead letter queue refuses the entry. Today its record has `vantiro_checkpoint_purged` "false" and no hint of the lost entry. With the new code its single record also has `vantiro_dead_letter_push_failed` "true". If "r2" is run again and its next push succeeds, the key is erased from the merged metadata before the record is written.

The second write can fail too. The row may then claim a purge without the mark, so I log this as an error with its own message instead of reusing the "continuing" warning of the first write. I do not retry further, because the bookkeeping is best effort and must not hold up the end of the run. The caller still gets no result. The visible differences are the two keys, and one more `record` call after a failed purge when an execution store is attached.

Tests should cover a failing deletion with a store that keeps every record it receives: two terminal records, equal except for the purge mark, with `vantiro_checkpoint_purged` still "true" in both. A variant in which the first terminal write fails should end with the complete, marked record stored. A failing push should give one record with the dead letter mark. A prior row that contains both marks, followed by a successful ending, should give a record with neither. It is also worth checking that a successful purge leads to one terminal write only, because that is the common path and should not become more expensive.

@@ -4,6 +4,10 @@
  * status, whether a dead letter is due and whether checkpoints are deleted, and the records share
  * one end instant and one error text. A store call that returns an error is logged and the next
  * step still runs, so the caller gets no result to check.
+ *
+ * Two failures leave work for an operator, so the execution record's metadata marks them as well: a
+ * dead letter that could not be queued, and a checkpoint purge that failed. The purge result is known
+ * only after the execution record is written, so a failed purge writes that record a second time.
  */
 #include "base/diag/event.hpp"
 #include "base/time/time_text.hpp"
@@ -31,6 +35,39 @@
 bool goes_to_dead_letters(TerminalOutcome outcome) {
     return outcome == TerminalOutcome::Failed || outcome == TerminalOutcome::TimedOut ||
            outcome == TerminalOutcome::CancelledByDrain;
+}
+
+// Metadata keys of the execution record, each marking a step that failed and left work behind. The
+// value is always "true", because the store's search compares metadata values for equality. The key
+// is absent when the step did not fail.
+constexpr const char* kDeadLetterPushFailedKey = "vantiro_dead_letter_push_failed";
+constexpr const char* kPurgeFailedKey = "vantiro_checkpoint_purge_failed";
+
+// Makes the mark describe this ending alone. The metadata may already hold the key, from an earlier
+// row of the same run id or from the run's own metadata, so a mark that does not apply is erased
+// and not merely left unset.
+void set_failure_mark(TextMap& metadata, const char* key, bool failed) {
+    if (failed) {
+        metadata.insert_or_assign(key, "true");
+    } else {
+        metadata.erase(key);
+    }
+}
+
+// Writes the terminal record once more, now with the purge failure marked. `record` is the complete
+// record and not just the mark, so this also makes up for a first write that failed. Called only
+// when an execution store is attached.
+asio::awaitable<void> record_purge_failure(const RunContext& run, ExecutionRecord record) {
+    const auto& store = run.env.execution_store();
+    set_failure_mark(record.metadata, kPurgeFailedKey, true);
+    auto written = co_await store->record(std::move(record));
+    if (!written) {
+        VANTIRO_ERROR(kRuntimeTarget,
+                      "execution_store.record(purge failure) failed: the execution record does not show that this "
+                      "run's checkpoints are still in the checkpoint store",
+                      diag::str("run_id", run.run_id), diag::str("operation", "record"),
+                      diag::display("error", written.error()));
+    }
 }
 
 }  // namespace
@@ -52,6 +89,12 @@
     const bool purge = args.outcome == TerminalOutcome::CancelledByRequest && cfg.purge_cancelled_checkpoints;
     const std::string_view outcome_name = terminal_outcome_name(args.outcome);
     const ExecutionStatus status = status_of(args.outcome);
+    // Set when a due dead letter was refused by the queue. The push precedes the execution record,
+    // so the record can carry the mark from its first write.
+    bool dead_letter_lost = false;
+    // A copy of the terminal execution record, kept only while a purge may still fail and require
+    // the record to be written again. Stays empty without an execution store.
+    std::optional<ExecutionRecord> purge_record;
 
     if (cfg.debug) {
         VANTIRO_DEBUG(kRuntimeTarget, "recording terminal transition", diag::str("run_id", run.run_id),
@@ -91,6 +134,7 @@
             }
             auto pushed = co_await dlq->push(std::move(entry));
             if (!pushed) {
+                dead_letter_lost = true;
                 rt.metrics()->record_dlq_push_failed();
                 VANTIRO_ERROR(kRuntimeTarget,
                               "failed to push terminal execution to the dead letter queue: this run is NOT on the "
@@ -105,7 +149,8 @@
         TextMap metadata;
         // Three results are possible: an error, success without a row, or an existing row. Only
         // the last supplies metadata to merge over; its keys, such as an earlier kill marker,
-        // survive unless overwritten below.
+        // survive unless overwritten or cleared below. The failure marks are the ones cleared: they
+        // speak of one ending only.
         auto prior = co_await store->get(run.run_id);
         if (!prior) {
             VANTIRO_ERROR(kRuntimeTarget,
@@ -126,10 +171,17 @@
         // record is written.
         metadata.insert_or_assign("vantiro_checkpoint_purged", purge ? "true" : "false");
         if (purge) metadata.insert_or_assign("vantiro_run_killed_at", completed_at);
+        // The push has been tried by now, so its mark is final. The purge has not, so its mark is
+        // only cleared here; record_purge_failure sets it if the deletion fails.
+        set_failure_mark(metadata, kDeadLetterPushFailedKey, dead_letter_lost);
+        set_failure_mark(metadata, kPurgeFailedKey, false);
         // Aggregate initialization goes by position, so this order must match the fields of
         // ExecutionRecord. The error text is copied because the history record needs it too.
         ExecutionRecord terminal{run.run_id,     run.workflow_hash, status,     args.started_at, completed_at,
                                  args.elapsed_us, args.node_count,  error_text, std::move(metadata)};
+        // Copied before the move below, and only when a deletion will follow: other runs do not pay
+        // for a second record.
+        if (purge && rt.checkpoint_store()) purge_record = terminal;
         auto written = co_await store->record(std::move(terminal));
         if (!written) {
             VANTIRO_WARN(kRuntimeTarget, "execution_store.record(terminal) failed; continuing",
@@ -186,6 +238,11 @@
                               "checkpoint store, and still resumable. Re-run the purge or delete the run's "
                               "checkpoints out of band.",
                               diag::str("run_id", run.run_id), diag::display("error", deleted.error()));
+                // The stored record announces the purge as decided. Writing it again with the mark
+                // lets a search of the execution store find the runs whose payload is still there.
+                if (purge_record) {
+                    co_await record_purge_failure(run, std::move(*purge_record));
+                }
             }
         }
     }
